What an assignment key or a single DAW key means is spread over switches, if chains and small lambdas in the surface code. The facts about pan, send and plug-in sit apart in the half lookup, the mode number, the key handling and the lamps. On the Nuendo variant, a note missing from the list of press flags would silently index past the end. Please state these facts once, in a form that is easy to read and extend, and let such a missing note fail the build. What the console and the DAW receive must stay exactly as it is.

I start from what one assignment consists of. For kSend, UpperHalfOf gives entry 1 of VpotUpperHalf, AssignModeNumber gives 1, a case in ApplyModeKey ties it to kSendsModeKey, and a line in ReportModeLamps ties it to kSendsModeLamp. IsVpotImage then names the same three modes again, and so does the condition that lets the half keys act. None of these places refers to another, so a reader has to collect the facts by hand.

The single DAW keys have the same problem in a stronger form. In ApplyOtherKeys, the branch for Variant.IsNuendo() uses two lambdas, a three-entry kNotes array, a separate test for kDropKey and a switch for the remaining keys. The other branch is a chain of ifs with the modifiers written into ternaries. Each key is one small fact, but it takes four different constructs to express them.

There is also a real weakness in the key and shifted lambdas. They search NuendoKeys or NuendoShiftedKeys at run time and use the position as the index of the press flag. The comment admits that a note that is not found yields the end position, and writing through that index would be out of bounds. The notes used today are all present, so nothing fails now, but only the comment protects the next person who adds a key.

I therefore describe keys by rows in constant tables in the anonymous namespace. One table holds the assignments, one the keys that press a note, one the keys that count on both edges and one the keys that count on a press. The functions keep the rules, such as when the writer is woken, and take the facts from the rows. RowOfCode serves all four tables, because each row type has a member named code.

I considered smaller member functions, one for each key group. That would shorten ApplyOtherKeys, but it needs new declarations in the class and leaves the facts scattered, only under more names. Constant tables need neither, since everything they refer to is a public member or constant of CMcuSurface, CMcuStateSnapshot, ConsoleCode or ReportCode.

For the notes I put a static_assert directly after the table. It checks that each note has a place in NuendoKeys, and that each note whose row has shifts set has a place in NuendoShiftedKeys too. A wrong note then stops the build instead of reaching the array index. The lookup in ApplyOtherKeys can stay a plain position search, because the assertion has already covered every row.

Take the variant where IsNuendo() is true, on console type 1, with ConsoleCode::kDawKeys.first, value 1 and ShiftHeld at 0. Today index 0 of kNotes gives 0x54, and key(0x54) sets the matching flag in NuendoKeyPresses. With the table, the first row also gives 0x54, ShiftHeld is 0, and the same flag is set. With ShiftHeld at 1, both forms set the flag for 0x54 in NuendoShiftedKeyPresses instead. On console type 0 neither form sets a flag, because the row is marked consoleType1Only, yet the writer is woken before that test in both.

On the other variant, take kMemoryDownKey with value 1. With MarkerAlternativeHeld at 1, the present ternary sets kMarkerAlternative2, and with 0 it sets kPreviousMarker. The row holds a pointer to MarkerAlternativeHeld and the same two presses, so both results stay. kReplaceKey and kScrubKey have no modifier; their rows hold a null pointer, which the code tests before it reads the member.

The drop and cycle keys need a table of their own, because their releases matter. Today each compares the new state with DropHeld or CycleHeld, sets a change flag if they differ, and stores the state. With DropHeld at 1, a release on console type 1 sets kDropKeyChange and leaves DropHeld at 0, while a second release sets nothing more. The shared code does the same through a pointer to the held member. It still runs before the line that stops everything except presses.

The order of the assignment rows matters in one place. ReportModeLamps queues the sends, pan and plug-in lamps in that order, and the console side may well rely on the sequence, so the rows follow it and a comment says why. The half entries are explicit numbers, because the lamp order and the VpotUpperHalf order differ: plug-in is entry 0, send entry 1 and pan entry 2.

In ApplyModeKey I keep the switch, because its default branch belongs to the four half and scroll keys, and an assignment key must not fall into it. The three assignment cases share one body that takes the mode from the row. ModeChanged is still set when the same mode is chosen again. The extra refresh on console type 1 now asks whether the code has an assignment row or is kBankScrollModeKey, which covers the same four keys as before. A further assignment would still need its own case label here, and I accept that.

AssignModeNumber keeps its separate answer for kNoMode, since that number comes from Variant and cannot stand in a constant row. Any other mode without a row still gives 0, and UpperHalfOf still gives null for it. The writer and a variant test call ReportAssignMode, so these numbers must come out unchanged: 2 for pan, 1 for send and 9 for plug-in.

Setting the half for all assignments becomes a loop over the rows that writes VpotUpperHalf through each row's half entry. The pointer returned by UpperHalfOf is no longer dereferenced there, so the remark that it needs no test goes away. The condition in front of the loop becomes IsVpotImage, which accepts the same three modes as the comparison it replaces.

A test should pin the results and not the tables. For both variants and both console types, it would send each DAW key with value 1 and value 0, with the modifiers held and released, and compare the press arrays and the wakes. It should also check the order of the three assignment lamps and that a repeated state of kDropKey or kCycleKey sets no new change flag. The assertion needs no run-time test, because a bad row does not compile.

@@ -5,7 +5,8 @@
  * work; the flags it sets stay behind as the description of that work. Reports are one byte stream
  * of code, length and data, filled by the Report functions and drained by PopReportByte or
  * TakeReportQueue. Locks are taken in the order main, report, DAW, and the report lock is taken
- * again by nested calls, so it must allow re-entry by its owner.
+ * again by nested calls, so it must allow re-entry by its owner. What an assignment or a single DAW
+ * key means stands in the tables at the top; the functions look it up there and add the rules.
  */
 #include "bridges/mcu/McuSurface.h"
 
@@ -20,11 +21,108 @@
 
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
 
-// The three assignments in which V-pots and cursor keys act; with any other mode their events
-// leave no request behind.
-bool IsVpotImage(int mode) {
-    return mode == CMcuStateSnapshot::kPan || mode == CMcuStateSnapshot::kSend || mode == CMcuStateSnapshot::kPlugin;
-}
+// The row of a key in one of the tables below, or null when the table does not hold its code. A
+// code stands at most once in each table.
+template <class Row, std::size_t N>
+const Row* RowOfCode(const std::array<Row, N>& rows, std::uint8_t code) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.code == code; });
+    return at != rows.end() ? &*at : nullptr;
+}
+
+// One assignment in which V-pots and cursor keys act.
+struct AssignmentRow {
+    std::uint8_t code;  // the mode key that chooses it
+    int mode;
+    std::uint8_t lamp;  // the lamp of the mode key
+    int number;         // what the console is told
+    std::size_t half;   // its entry in VpotUpperHalf
+};
+
+// ReportModeLamps queues the lamps in the order of these rows.
+constexpr std::array<AssignmentRow, 3> kAssignments{{
+    {ConsoleCode::kSendsModeKey, CMcuStateSnapshot::kSend, ReportCode::kSendsModeLamp, 1, 1},
+    {ConsoleCode::kPanModeKey, CMcuStateSnapshot::kPan, ReportCode::kPanModeLamp, 2, 2},
+    {ConsoleCode::kPluginModeKey, CMcuStateSnapshot::kPlugin, ReportCode::kPluginModeLamp, 9, 0},
+}};
+
+const AssignmentRow* AssignmentOf(int mode) {
+    for (const AssignmentRow& row : kAssignments) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// With a mode that has no row, the events of V-pots and cursor keys leave no request behind.
+bool IsVpotImage(int mode) { return AssignmentOf(mode) != nullptr; }
+
+// A key that presses a note, used where Variant.IsNuendo() holds. With shifts set, the press goes
+// to NuendoShiftedKeyPresses while shift is held.
+struct NoteKeyRow {
+    std::uint8_t code;
+    std::uint8_t note;
+    bool consoleType1Only;
+    bool shifts;
+};
+
+constexpr std::array<NoteKeyRow, 9> kNoteKeys{{
+    {ConsoleCode::kDawKeys.at(0), 0x54, true, true},
+    {ConsoleCode::kDawKeys.at(1), 0x55, true, true},
+    {ConsoleCode::kSoloKey, 0x52, true, true},
+    {ConsoleCode::kDropKey, 0x57, true, false},
+    {ConsoleCode::kMemoryDownKey, 0x58, false, false},
+    {ConsoleCode::kMarkerKey, 0x59, false, false},
+    {ConsoleCode::kMemoryUpKey, 0x5A, false, false},
+    {ConsoleCode::kScrubKey, 0x65, false, false},
+    {ConsoleCode::kCycleKey, 0x56, false, false},
+}};
+
+// The position of a note, which is also the index of its press flag; N when it is missing.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const std::array<std::uint8_t, N>& notes, std::uint8_t note) {
+    return static_cast<std::size_t>(std::find(notes.begin(), notes.end(), note) - notes.begin());
+}
+
+static_assert(std::all_of(kNoteKeys.begin(), kNoteKeys.end(),
+                          [](const NoteKeyRow& row) {
+                              return PlaceOf(CMcuSurface::NuendoKeys, row.note) < CMcuSurface::NuendoKeys.size() &&
+                                     (!row.shifts || PlaceOf(CMcuSurface::NuendoShiftedKeys, row.note) <
+                                                         CMcuSurface::NuendoShiftedKeys.size());
+                          }),
+              "every note of kNoteKeys needs a press flag");
+
+// A key of the other variants whose press and release both count.
+struct EdgeKeyRow {
+    std::uint8_t code;
+    bool consoleType1Only;
+    int CMcuSurface::*held;
+    CMcuSurface::PendingKey change;
+};
+
+constexpr std::array<EdgeKeyRow, 2> kEdgeKeys{{
+    {ConsoleCode::kDropKey, true, &CMcuSurface::DropHeld, CMcuSurface::kDropKeyChange},
+    {ConsoleCode::kCycleKey, false, &CMcuSurface::CycleHeld, CMcuSurface::kCycleKeyChange},
+}};
+
+// A key of the other variants of which only the press counts. While its modifier is held it leaves
+// the modified press; a key without a modifier has a null pointer and names its press twice.
+struct PressKeyRow {
+    std::uint8_t code;
+    bool consoleType1Only;
+    int CMcuSurface::*modifier;
+    CMcuSurface::PendingKey plain;
+    CMcuSurface::PendingKey modified;
+};
+
+constexpr std::array<PressKeyRow, 6> kPressKeys{{
+    {ConsoleCode::kSoloKey, true, &CMcuSurface::ShiftHeld, CMcuSurface::kSoloKey, CMcuSurface::kShiftedSoloKey},
+    {ConsoleCode::kClickKey, true, &CMcuSurface::ShiftHeld, CMcuSurface::kClickKey, CMcuSurface::kShiftedClickKey},
+    {ConsoleCode::kReplaceKey, true, nullptr, CMcuSurface::kReplaceKey, CMcuSurface::kReplaceKey},
+    {ConsoleCode::kMemoryDownKey, false, &CMcuSurface::MarkerAlternativeHeld, CMcuSurface::kPreviousMarker,
+     CMcuSurface::kMarkerAlternative2},
+    {ConsoleCode::kMemoryUpKey, false, &CMcuSurface::MarkerAlternativeHeld, CMcuSurface::kNextMarker,
+     CMcuSurface::kMarkerAlternative1},
+    {ConsoleCode::kScrubKey, false, nullptr, CMcuSurface::kScrubKey, CMcuSurface::kScrubKey},
+}};
 
 }  // namespace
 
@@ -36,25 +134,17 @@
 // Returns a pointer into VpotUpperHalf so that callers can both read and set the half. Null means
 // the mode has no halves, so a caller that has not already narrowed the mode must test for it.
 int* CMcuSurface::UpperHalfOf(int imageMode) {
-    switch (imageMode) {
-        case CMcuStateSnapshot::kPlugin: return &VpotUpperHalf[0];
-        case CMcuStateSnapshot::kSend: return &VpotUpperHalf[1];
-        case CMcuStateSnapshot::kPan: return &VpotUpperHalf[2];
-        default: return nullptr;
-    }
+    const AssignmentRow* row = AssignmentOf(imageMode);
+    return row != nullptr ? &VpotUpperHalf[row->half] : nullptr;
 }
 
 // Translates the internal mode into the number the console is told, which differs from the enum:
 // kSend is 4 here but goes out as 1, kPlugin is 5 and goes out as 9. The number for kNoMode
 // depends on the variant.
 int CMcuSurface::AssignModeNumber(int imageMode) const {
-    switch (imageMode) {
-        case CMcuStateSnapshot::kPan: return 2;
-        case CMcuStateSnapshot::kSend: return 1;
-        case CMcuStateSnapshot::kPlugin: return 9;
-        case CMcuStateSnapshot::kNoMode: return Variant.noImageModeNumber;
-        default: return 0;
-    }
+    if (imageMode == CMcuStateSnapshot::kNoMode) return Variant.noImageModeNumber;
+    const AssignmentRow* row = AssignmentOf(imageMode);
+    return row != nullptr ? row->number : 0;
 }
 
 // Takes the DAW lock itself, so callers that already hold the main or report lock keep the lock
@@ -135,18 +225,19 @@
     if (value != 1) return true;
     CFastSingleLock report(m_ReportLock);
     CMcuStateSnapshot& c = ConsoleImage;
-    // Shared by the three assignment keys. ModeChanged is set even if the mode is already chosen,
-    // so pressing the same key again makes a new request.
-    const auto selectImage = [&](int mode) {
-        c.ImageMode = mode;
-        c.ModeChanged = 1;
-        RefreshRequests[kRefreshVpots] = 1;
-        wakes.writer = wakes.reporter = true;
-    };
+    const AssignmentRow* const assignment = RowOfCode(kAssignments, code);
     switch (code) {
-        case ConsoleCode::kSendsModeKey: selectImage(CMcuStateSnapshot::kSend); break;
-        case ConsoleCode::kPanModeKey: selectImage(CMcuStateSnapshot::kPan); break;
-        case ConsoleCode::kPluginModeKey: selectImage(CMcuStateSnapshot::kPlugin); break;
+        case ConsoleCode::kSendsModeKey:
+        case ConsoleCode::kPanModeKey:
+        case ConsoleCode::kPluginModeKey:
+            // These three keys are the rows of kAssignments, so the pointer needs no test.
+            // ModeChanged is set even if the mode is already chosen, so pressing the same key
+            // again makes a new request.
+            c.ImageMode = assignment->mode;
+            c.ModeChanged = 1;
+            RefreshRequests[kRefreshVpots] = 1;
+            wakes.writer = wakes.reporter = true;
+            break;
         case ConsoleCode::kAutomationModeKey:
             if (ConsoleType == 1) break;
             // SubMode holds a single value, so choosing automation select ends record-ready select
@@ -190,13 +281,10 @@
                 c.BankScrollRequest = left ? -1 : 1;
                 RefreshRequests[kRefreshMeters] = 1;
                 wakes.writer = wakes.sender = true;
-            } else if (c.ImageMode == CMcuStateSnapshot::kPlugin || c.ImageMode == CMcuStateSnapshot::kPan ||
-                       c.ImageMode == CMcuStateSnapshot::kSend) {
-                // All three modes get the same half, so switching from pan to send keeps the
-                // V-pots on the strips they were on. The pointer needs no test because each listed
-                // mode has an entry.
-                for (int mode : {CMcuStateSnapshot::kPlugin, CMcuStateSnapshot::kSend, CMcuStateSnapshot::kPan})
-                    *UpperHalfOf(mode) = left ? 0 : 1;
+            } else if (IsVpotImage(c.ImageMode)) {
+                // All assignments get the same half, so switching from pan to send keeps the
+                // V-pots on the strips they were on.
+                for (const AssignmentRow& row : kAssignments) VpotUpperHalf[row.half] = left ? 0 : 1;
                 RefreshRequests[kRefreshVpots] = 1;
                 wakes.reporter = wakes.writer = wakes.sender = true;
             }
@@ -206,8 +294,7 @@
     // Runs for every press handled above, including one that changed nothing, so the console's
     // view of assignment, submode and navigation is confirmed each time.
     ReportAssignMode();
-    if (ConsoleType == 1 && (code == ConsoleCode::kSendsModeKey || code == ConsoleCode::kPanModeKey ||
-                             code == ConsoleCode::kBankScrollModeKey || code == ConsoleCode::kPluginModeKey)) {
+    if (ConsoleType == 1 && (assignment != nullptr || code == ConsoleCode::kBankScrollModeKey)) {
         for (int refresh : {kRefreshAllStrip, kRefreshMeters, kRefreshKeyLamps})
             RefreshRequests[static_cast<std::size_t>(refresh)] = 1;
         wakes.reporter = true;
@@ -358,71 +445,34 @@
         if (!InRange(code, ConsoleCode::kDawKeys.first, ConsoleCode::kCycleKey)) return;
         wakes.writer = true;
         if (value != 1) return;
-        const auto key = [&](std::uint8_t note) {
-            // The note must be present in NuendoKeys, because its position is used as the index of
-            // the press flag; a note that is not found would yield the end position. The same
-            // holds for the shifted table below.
-            const auto at = std::find(NuendoKeys.begin(), NuendoKeys.end(), note);
-            NuendoKeyPresses[static_cast<std::size_t>(at - NuendoKeys.begin())] = 1;
-        };
-        const auto shifted = [&](std::uint8_t note) {
-            const auto at = std::find(NuendoShiftedKeys.begin(), NuendoShiftedKeys.end(), note);
-            NuendoShiftedKeyPresses[static_cast<std::size_t>(at - NuendoShiftedKeys.begin())] = 1;
-        };
-        if (ConsoleType == 1 && InRange(code, ConsoleCode::kDawKeys.first, ConsoleCode::kSoloKey)) {
-            // Indexed by the key's place in kDawKeys, so the codes up to kSoloKey must number no
-            // more than these three notes, in this order.
-            static constexpr std::array<std::uint8_t, 3> kNotes{0x54, 0x55, 0x52};
-            const std::uint8_t note = kNotes[static_cast<std::size_t>(ConsoleCode::kDawKeys.index(code))];
-            if (ShiftHeld != 0) {
-                shifted(note);
-            } else {
-                key(note);
-            }
-            return;
-        }
-        if (ConsoleType == 1 && code == ConsoleCode::kDropKey) {
-            key(0x57);
-            return;
-        }
-        switch (code) {
-            case ConsoleCode::kMemoryDownKey: key(0x58); break;
-            case ConsoleCode::kMarkerKey: key(0x59); break;
-            case ConsoleCode::kMemoryUpKey: key(0x5A); break;
-            case ConsoleCode::kScrubKey: key(0x65); break;
-            case ConsoleCode::kCycleKey: key(0x56); break;
-            default: break;
+        const NoteKeyRow* row = RowOfCode(kNoteKeys, code);
+        if (row == nullptr || (row->consoleType1Only && ConsoleType != 1)) return;
+        // The static_assert after kNoteKeys guarantees that PlaceOf finds the note.
+        if (row->shifts && ShiftHeld != 0) {
+            NuendoShiftedKeyPresses[PlaceOf(NuendoShiftedKeys, row->note)] = 1;
+        } else {
+            NuendoKeyPresses[PlaceOf(NuendoKeys, row->note)] = 1;
         }
         return;
     }
-    if (code == ConsoleCode::kDropKey && ConsoleType == 1) {
-        const int held = value == 1 ? 1 : 0;
-        // Both edges count for this key and for cycle below: press and release each set the change
-        // flag, while a repeated event with the same state does not. DropHeld then tells which
-        // edge it was.
-        if (held != DropHeld) PendingKeyPresses[kDropKeyChange] = 1;
-        DropHeld = held;
-        wakes.writer = true;
-    }
-    if (code == ConsoleCode::kCycleKey) {
-        const int held = value == 1 ? 1 : 0;
-        if (held != CycleHeld) PendingKeyPresses[kCycleKeyChange] = 1;
-        CycleHeld = held;
-        wakes.writer = true;
-    }
-    // From here on only presses matter. The drop and cycle keys had to be handled first because
+    const EdgeKeyRow* edge = RowOfCode(kEdgeKeys, code);
+    if (edge != nullptr && (ConsoleType == 1 || !edge->consoleType1Only)) {
+        int& held = this->*(edge->held);
+        const int now = value == 1 ? 1 : 0;
+        // Press and release each set the change flag, while a repeated event with the same state
+        // does not. The held member then tells which edge it was.
+        if (now != held) PendingKeyPresses[static_cast<std::size_t>(edge->change)] = 1;
+        held = now;
+        wakes.writer = true;
+    }
+    // From here on only presses matter. The keys of kEdgeKeys had to be handled first because
     // their releases would be stopped at this line.
     if (!InRange(code, ConsoleCode::kDawKeys.first, ConsoleCode::kCycleKey) || value != 1) return;
-    if (ConsoleType == 1) {
-        if (code == ConsoleCode::kSoloKey) PendingKeyPresses[ShiftHeld ? kShiftedSoloKey : kSoloKey] = 1;
-        if (code == ConsoleCode::kClickKey) PendingKeyPresses[ShiftHeld ? kShiftedClickKey : kClickKey] = 1;
-        if (code == ConsoleCode::kReplaceKey) PendingKeyPresses[kReplaceKey] = 1;
-    }
-    if (code == ConsoleCode::kMemoryDownKey)
-        PendingKeyPresses[MarkerAlternativeHeld ? kMarkerAlternative2 : kPreviousMarker] = 1;
-    if (code == ConsoleCode::kMemoryUpKey)
-        PendingKeyPresses[MarkerAlternativeHeld ? kMarkerAlternative1 : kNextMarker] = 1;
-    if (code == ConsoleCode::kScrubKey) PendingKeyPresses[kScrubKey] = 1;
+    const PressKeyRow* press = RowOfCode(kPressKeys, code);
+    if (press != nullptr && (ConsoleType == 1 || !press->consoleType1Only)) {
+        const bool modified = press->modifier != nullptr && this->*(press->modifier) != 0;
+        PendingKeyPresses[static_cast<std::size_t>(modified ? press->modified : press->plain)] = 1;
+    }
     wakes.writer = true;
 }
 
@@ -673,9 +723,7 @@
         lamp(ReportCode::kRecordReadyModeLamp, active && SubMode == kRecReadySelect);
         lamp(ReportCode::kAutomationModeLamp, active && SubMode == kAutoModeSelect);
     }
-    lamp(ReportCode::kSendsModeLamp, active && c.ImageMode == CMcuStateSnapshot::kSend);
-    lamp(ReportCode::kPanModeLamp, active && c.ImageMode == CMcuStateSnapshot::kPan);
-    lamp(ReportCode::kPluginModeLamp, active && c.ImageMode == CMcuStateSnapshot::kPlugin);
+    for (const AssignmentRow& row : kAssignments) lamp(row.lamp, active && c.ImageMode == row.mode);
     // The cursor keys' lamps: the flip lamp (8) has its own report.
     for (int k = 0; k < 4; ++k) lamp(ReportCode::kSendLamps.at(k), false);
     const bool navigation = c.BankNavigation != 0;
